The statement tests check that a statement holding a NUL character is refused, but they stop there. Users who see that message correct the statement and press Run Query again, and no case covers this second attempt. Please cover it on SQLite and PostgreSQL, with the NUL inside a quoted value: the first attempt is refused, the corrected insert is reported as executed, and one row results.

nulCharacterRefused ends by counting the rows of t and expecting 3. That shows the refused statement changed no rows, but it says nothing about whether the window can still be used for the next statement. The count goes through the value helper with an alias and a query text, not through a press of Run Query. A refusal that left the run path blocked, or that kept using the refused text, could therefore pass that last check. The slot list goes straight from the refusal to runQueryWithoutResultSet, and neither name promises a run that follows a refusal.

I want a separate slot for this, not more steps at the end of nulCharacterRefused. That function takes its button from the data row, and a corrected statement there would mean a different outcome for each row, some of them changing t, whose count it pins. A case of its own needs one statement and two aliases. It uses an insert, because an insert leaves a countable trace and makes a second execution show up as a second row. It uses Run Query for both attempts, since the wanted outcome is the report that the statement was executed and returned no result set.

The NUL goes inside the quoted value, so the refused text is an insert of 'fixed' followed by QChar(0), and the corrected text is the same insert of 'fixed'. This position is useful because code that silently dropped the character would produce a perfectly valid insert. I set the text with setEditorText and first check that EditorText still contains the NUL; otherwise the refusal would be tested on a text that never held one. The statement has a single line, so the message has to name line 1.

Today no case runs this pair of inputs. With the new slot, the first click must give the refusal text and leave CurrentThread null, and the second click must give the executed text and leave CurrentQuery null. The final count uses note like 'fixed%', so it also catches a row left by the first attempt. The expected value is 1: a refused insert that ran anyway with the NUL dropped would make it 2, and a corrected insert that never ran would make it 0.

Each click gets its own ModalScript, and the first one is confined to a block, so that its dialog is accounted for before the second script takes over. The refusal should need no waiting, because it probably comes before any connect begins, whereas the corrected run does need waitIdle before its script is checked. Each data row writes to its own alias's database, so the two counts do not affect each other. The log table is shared with other cases, and I rely on none of them storing a note that begins with "fixed"; the new case selects by that prefix for this reason.

@@ -33,6 +33,8 @@
 
     void nulCharacterRefused_data();
     void nulCharacterRefused();
+    void correctedStatementRuns_data();
+    void correctedStatementRuns();
     void runQueryWithoutResultSet_data();
     void runQueryWithoutResultSet();
 
@@ -187,6 +189,48 @@
     QCOMPARE(value(alias, QStringLiteral("select count(*) from t")), QStringLiteral("3"));
 }
 
+void tst_statements::correctedStatementRuns_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::newRow("sqlite") << Lite;
+    QTest::newRow("postgres") << Pg;
+}
+
+void tst_statements::correctedStatementRuns()
+{
+    QFETCH(QString, alias);
+
+    // Without its NUL, inside the quoted value, the refused statement is a valid insert.
+    const QString insert = QStringLiteral("insert into log values ('%1')");
+    const QString note = QStringLiteral("fixed");
+    m_form.chooseAlias(alias);
+    m_form->setEditorText(insert.arg(note + QChar(0)));
+    QVERIFY(m_form->EditorText().contains(QChar(0)));
+    QString message;
+    {
+        ModalScript refusal({ ModalScript::note(&message) });
+        m_form.runButton()->click();
+        QVERIFY(refusal.done());
+        QCOMPARE(refusal.unexpected, 0);
+    }
+    QCOMPARE(message,
+        QStringLiteral("Line 1 of the statement holds a NUL character. The statement was not run."));
+    QVERIFY(!m_form->CurrentThread);
+
+    // The user corrects the statement and presses Run Query again.
+    m_form->setEditorText(insert.arg(note));
+    ModalScript script({ ModalScript::note(&message) });
+    m_form.runButton()->click();
+    QVERIFY(m_form.waitIdle());
+    QVERIFY(script.done());
+    QCOMPARE(script.unexpected, 0);
+    QCOMPARE(message, QStringLiteral("The statement was executed and returned no result set"));
+    QVERIFY(!m_form->CurrentQuery);
+    // One row: a second one would come from the refused attempt.
+    QCOMPARE(value(alias, QStringLiteral("select count(*) from log where note like 'fixed%'")),
+        QStringLiteral("1"));
+}
+
 void tst_statements::runQueryWithoutResultSet_data()
 {
     QTest::addColumn<QString>("alias");
